Two checks in the program selection tests also pass when the behaviour they describe is broken: the message for an empty or null program name, and which of several occurrences removePathEnv takes out. Both should fail on a wrong result, so that regressions show.

The check for missing names starts one capture of standard error, calls isAllowedProgram with "" and then with nullptr, and compares the whole capture with message + message. The comment says that each call prints the message, but the comparison only establishes the total. If the empty name printed the line twice and the null name printed nothing, the captured text would be identical and the test would pass. The cause is that the two calls share one capture.

I want one capture per call, compared with a single copy of the message. A loop over the two names does this without repeating the capture code. It also fits the test, which already loops over its other cases. Since "" and a null pointer are hard to tell apart in a failure report, each pass needs a trace that says which name it used. I should not stream the pointer itself, because the empty name would leave the trace blank. The requirement that both calls return true stays.

The removal cases have a similar gap. For "/opt/x:/opt/x" the expected result is "/opt/x", whichever of the two entries is cut, so this input only proves that one of them survives. The header promises that the first place is cut, with the separator behind it. Putting another folder between the occurrences makes the position matter: "/opt/x:/bin:/opt/x" must become "/bin:/opt/x", while cutting the later one would leave "/opt/x:/bin". I keep the adjacent duplicate, since it still covers two entries with nothing between them.

The comment above those cases needs to change too. It speaks of one occurrence where it can now say the first, and it calls the /opt/xy input the last case, which stops being true once the new input follows it. Both expectations follow from the documented contract, so removePathEnv and isAllowedProgram themselves need no change.

@@ -99,12 +99,16 @@
         EXPECT_EQ(isAllowedProgram(test.program), test.allowed)
             << test.program << " " << test.names.toStdString() << " " << test.paths.toStdString();
     }
-    // An empty name and a null name are both allowed, and each prints the same message.
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(isAllowedProgram(""));
-    EXPECT_TRUE(isAllowedProgram(nullptr));
-    const std::string message = "isAllowedProgram() called with invalid arg.\n";
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), message + message);
+    // An empty name and a null name are both allowed, and each prints the same message. Each call
+    // has its own capture, so that a message missing from one can't be made up for by the other.
+    const char* const missingNames[] = {"", nullptr};
+    for (const char* program : missingNames) {
+        SCOPED_TRACE(program ? "empty name" : "null name");
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(isAllowedProgram(program));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "isAllowedProgram() called with invalid arg.\n");
+    }
 }
 
 // Without TAMRIX_AUT_WRAPPERS any pair matches. The variable is a colon list of
@@ -125,14 +129,14 @@
         const char* before;
         const char* after;
     };
-    // One occurrence of the folder is removed together with one separating colon, and a variable
-    // left empty is unset. The last case shows that the match is on text rather than on whole
-    // entries, so removing /opt/x from /opt/xy leaves y.
+    // The first occurrence of the folder is removed together with one separating colon, and a
+    // variable left empty is unset. The match is on text rather than on whole entries, so removing
+    // /opt/x from /opt/xy leaves y. The last case shows that a later occurrence stays.
     const Case cases[] = {
         {"/usr:/opt/x:/bin", "/usr:/bin"}, {"/opt/x:/bin", "/bin"},
         {"/usr:/opt/x", "/usr"},           {"/opt/x", nullptr},
         {"/usr:/bin", "/usr:/bin"},        {"/opt/x:/opt/x", "/opt/x"},
-        {"/usr:/opt/xy", "/usr:y"},
+        {"/usr:/opt/xy", "/usr:y"},        {"/opt/x:/bin:/opt/x", "/bin:/opt/x"},
     };
     for (const Case& test : cases) {
         const EnvironmentGuard path("TAMRIX_TEST_PATH", test.before);
